The data folder tests check only one install layout. In the candidate-list cases the program always sits in /opt/b/bin, and the lookup tests always start from opt/bin. The game reaches its installed data by a relative path so that a moved install keeps working, yet no test moves one. Installs under /usr and /usr/local, where the game's own data folder is also a desktop default, go unchecked too. Please cover these layouts, a program deeper in its install, data inside the program's folder, and an unknown program folder, keeping the present expectations.

The rule under test has two inputs that depend on the install: the folder of the executable, and the relative path from there to the installed data. The header states why the second one is relative: a moved install should still find its data. The tests in this file hold both inputs constant, so that promise has nothing behind it. That is the gap I want to close.

In `Tree`, `candidates()` passes `root_ / "opt/bin/"` and "../share/brakmor" to `data_root_candidates`. The scratch install can therefore never be anywhere but opt/. A regression that tied the data folder to a fixed place would go unnoticed as long as that place happened to be the one the tree uses.

The parameterized `XdgDataDirs` suite has the same limit in a different form. `XdgCase` carries a value for the variable and the folders expected after the program's own. The test body supplies "/opt/b/bin/" and "../share/brakmor" itself, and it starts each expected list with the current folder, /opt/b/bin and /opt/b/share/brakmor. A row has no way to say that the program lives somewhere else.

The layout I miss most is the ordinary system install. With the program in /usr/bin/ and the variable unset, the installed data folder resolves to /usr/share/brakmor, which is also one of the two desktop defaults. The list should be the current folder, /usr/bin, /usr/share/brakmor and then /usr/local/share/brakmor. The install's own folder keeps its early place, so the two defaults appear in the reverse of their usual order, and /usr/share/brakmor is not repeated.

In the present table, a row with `nullptr` can only produce the list for /opt/b: the current folder, /opt/b/bin, /opt/b/share/brakmor, /usr/local/share/brakmor and /usr/share/brakmor. Nothing overlaps there. The row `AFolderNamedTwiceIsTriedOnce` does check a repeat of the installed folder, but the repeat comes from an explicit value of the variable. The overlap with the defaults is a separate case, and it deserves its own row.

I considered adding a few plain tests beside the table, in the way `WithoutTheProgramsFolderOnlyTheCurrentOneAndXdgAreTried` already does for an empty program folder. That would spread one question, which folders are listed and in what order, over even more places. I prefer to let the table describe the whole call: the executable's folder, the relative path, the variable and the complete expected list. The test body then shrinks to a single comparison.

Writing out the complete list in each row costs some repetition, because the first three entries recur in the four existing cases. I accept that. The first three entries are no longer constant once the program can move or be unknown, and computing them in the test would copy the logic being tested. A literal list also lets a reader see the expected order at a glance.

The four existing rows keep their names, values and expected folders, now with the /opt/b prefix spelled out. The plain test for a missing program folder becomes a row with the same arguments and the same two expected paths, so its check survives. Beside it I want the case where the variable is unset as well. That list should be the current folder, /usr/local/share/brakmor and /usr/share/brakmor, since the header says both executable-relative folders are left out when the program's folder is unknown.

Two more rows vary the relative path itself. From /opt/b/lib/games/ with "../../share/brakmor", the installed folder should be /opt/b/share/brakmor, which needs two steps up rather than one. From /opt/b/ with "data", it should be /opt/b/data, with no step up at all. Together with the present form they show that the path is really resolved against the program's folder.

The type and suite names have to follow the wider scope, because a struct called `XdgCase` that also holds the program's folder would mislead. I rename the struct, the fixture and the test, and the instantiation prefix changes with them. The reported names of these cases therefore change, which matters to anyone who selects them with a filter; whether a build script does so still has to be checked. The comment above the table also needs care, since it calls the duplicate case the last row, and that stops being true.

A table of paths says nothing about folders on disk, so the moved install also needs a lookup in the scratch tree. I give `Tree` a `move_install()` that renames the whole install and remembers the new place, and `candidates()` builds the program's folder from that. The initial value is "opt", so a test that moves nothing passes the same program folder as before.

Take a tree with sprites/ in opt/share/brakmor and in xdg1/brakmor, then move the install to games/brakmor. The present `candidates()` would still start from opt/bin/, a folder that no longer exists, and the lookup would fall through to xdg1/brakmor. With the remembered place it starts from games/brakmor/bin/, and the result should be games/brakmor/share/brakmor. The copy in xdg1/brakmor is there on purpose: without it, a miss would only show up as an exception, whereas a wrong choice is the likelier harm to a player.

The opposite mistake is worth pinning down too. After a move, a folder opt/share/brakmor/sprites left in the old place belongs to no candidate, so the lookup should throw `DataNotFound`. Once xdg2/brakmor also holds sprites/, that folder should be found. Checking both steps in one test shows that the exception comes from the old place being ignored and not from a broken tree.

The rename stays inside the scratch folder, so it should not cross file systems, and the parent of the new place has to be created first because games/ does not exist yet. I leave `locate_data_root` out of this. It depends on where the test executable really lies, and a build tree may well have sprites/ beside it, so a fixed expectation there would be fragile. Everything I expect here follows from the header's description or from checks the file already makes.

@@ -17,7 +17,7 @@
 
 // A scratch tree laid out like an install: here/ (the current folder), opt/bin/ (the program),
 // opt/share/brakmor/ (the installed data) and two $XDG_DATA_DIRS folders; the current folder is
-// here/ while it lives.
+// here/ while it lives. move_install() takes opt/ elsewhere, program and data together.
 class Tree {
  public:
   Tree() {
@@ -43,12 +43,20 @@
   // The second entry ends in a slash on purpose; the tests expect plain xdg2/brakmor from it, with
   // no doubled slash in the message.
   std::string xdg() const { return (root_ / "xdg1").string() + ":" + (root_ / "xdg2/").string(); }
+  // Renames the whole install to `to`, a path inside the tree that does not exist yet; candidates()
+  // starts from there afterwards.
+  void move_install(const std::string& to) {
+    fs::create_directories((root_ / to).parent_path());
+    fs::rename(root_ / install_, root_ / to);
+    install_ = to;
+  }
   std::vector<fs::path> candidates() const {
-    return data_root_candidates(root_ / "opt/bin/", "../share/brakmor", xdg().c_str());
+    return data_root_candidates(root_ / install_ / "bin/", "../share/brakmor", xdg().c_str());
   }
 
  private:
   fs::path root_, old_;
+  std::string install_ = "opt";  // the folder over bin/ and share/, relative to root_
 };
 
 // One lookup: which folders hold pictures, and which of them must win.
@@ -103,6 +111,28 @@
   EXPECT_EQ(find_data_root(tree.candidates()).folder, tree.root() / "opt/share/brakmor");
 }
 
+// The program reaches its data by a relative path, so moving both together must not lose it.
+TEST(DataLookup, AMovedInstallFindsItsDataInTheNewPlace) {
+  Tree tree;
+  fs::create_directories(tree.root() / "opt/share/brakmor/sprites");
+  // A copy later in the order, which would be taken instead if the moved data were missed.
+  fs::create_directories(tree.root() / "xdg1/brakmor/sprites");
+  tree.move_install("games/brakmor");
+  const DataRoot root = find_data_root(tree.candidates());
+  EXPECT_EQ(root.folder, tree.root() / "games/brakmor/share/brakmor");
+  EXPECT_EQ(root.sprites(), (tree.root() / "games/brakmor/share/brakmor/sprites").string());
+}
+
+TEST(DataLookup, DataLeftInTheOldPlaceIsIgnoredAfterAMove) {
+  Tree tree;
+  tree.move_install("games/brakmor");
+  // Pictures where the install used to be belong to no candidate any more.
+  fs::create_directories(tree.root() / "opt/share/brakmor/sprites");
+  EXPECT_THROW(find_data_root(tree.candidates()), DataNotFound);
+  fs::create_directories(tree.root() / "xdg2/brakmor/sprites");
+  EXPECT_EQ(find_data_root(tree.candidates()).folder, tree.root() / "xdg2/brakmor");
+}
+
 TEST(DataLookup, NoFolderHoldingSpritesNamesEveryFolderTriedOnOneLine) {
   Tree tree;
   // FAIL() returns from the test when nothing is thrown; an exception of another type passes this
@@ -119,45 +149,56 @@
   }
 }
 
-struct XdgCase {
+// One install and environment, and the whole list of folders to try there. The data folder is
+// expected already resolved against the program's: /opt/b/bin/ and ../share/brakmor give
+// /opt/b/share/brakmor.
+struct CandidatesCase {
   const char* name;
-  const char* value;  // nullptr: unset
-  std::vector<std::string> after_the_program;
-};
-
-void PrintTo(const XdgCase& c, std::ostream* out) { *out << c.name; }
-
-class XdgDataDirs : public ::testing::TestWithParam<XdgCase> {};
-
-TEST_P(XdgDataDirs, ListsBrakmorUnderEachAbsoluteFolder) {
-  const XdgCase& c = GetParam();
-  // These three come first whatever the variable holds. The data folder is expected already
-  // resolved against the program's: /opt/b/bin/ and ../share/brakmor give /opt/b/share/brakmor.
-  std::vector<fs::path> expected{fs::path(), "/opt/b/bin", "/opt/b/share/brakmor"};
-  expected.insert(expected.end(), c.after_the_program.begin(), c.after_the_program.end());
-  EXPECT_EQ(data_root_candidates("/opt/b/bin/", "../share/brakmor", c.value), expected);
+  const char* exe_dir;  // empty: unknown
+  const char* exe_to_installed;
+  const char* xdg_data_dirs;       // nullptr: unset
+  std::vector<fs::path> expected;  // in order; fs::path() is the current folder
+};
+
+void PrintTo(const CandidatesCase& c, std::ostream* out) { *out << c.name; }
+
+class DataRootCandidates : public ::testing::TestWithParam<CandidatesCase> {};
+
+TEST_P(DataRootCandidates, ListsTheFoldersToTryInOrder) {
+  const CandidatesCase& c = GetParam();
+  EXPECT_EQ(data_root_candidates(c.exe_dir, c.exe_to_installed, c.xdg_data_dirs), c.expected);
 }
 
 // In the third row the value splits into games, nothing, /srv/data/, ./x and /usr/share, of which
-// only the two absolute folders remain. In the last, /opt/b/share repeats the installed data
+// only the two absolute folders remain. In the fourth, /opt/b/share repeats the installed data
 // folder already listed, and /usr/share/ differs from /usr/share only by its slash.
-const XdgCase kXdgCases[] = {
-    {"UnsetMeansTheDesktopDefault", nullptr, {"/usr/local/share/brakmor", "/usr/share/brakmor"}},
-    {"EmptyMeansTheDesktopDefault", "", {"/usr/local/share/brakmor", "/usr/share/brakmor"}},
-    {"RelativeAndEmptyEntriesAreSkipped",
-     "games::/srv/data/:./x:/usr/share",
-     {"/srv/data/brakmor", "/usr/share/brakmor"}},
-    {"AFolderNamedTwiceIsTriedOnce", "/opt/b/share:/usr/share:/usr/share/", {"/usr/share/brakmor"}},
-};
-INSTANTIATE_TEST_SUITE_P(Candidates, XdgDataDirs, ::testing::ValuesIn(kXdgCases),
+const CandidatesCase kCandidates[] = {
+    {"UnsetMeansTheDesktopDefault", "/opt/b/bin/", "../share/brakmor", nullptr,
+     {fs::path(), "/opt/b/bin", "/opt/b/share/brakmor", "/usr/local/share/brakmor", "/usr/share/brakmor"}},
+    {"EmptyMeansTheDesktopDefault", "/opt/b/bin/", "../share/brakmor", "",
+     {fs::path(), "/opt/b/bin", "/opt/b/share/brakmor", "/usr/local/share/brakmor", "/usr/share/brakmor"}},
+    {"RelativeAndEmptyEntriesAreSkipped", "/opt/b/bin/", "../share/brakmor", "games::/srv/data/:./x:/usr/share",
+     {fs::path(), "/opt/b/bin", "/opt/b/share/brakmor", "/srv/data/brakmor", "/usr/share/brakmor"}},
+    {"AFolderNamedTwiceIsTriedOnce", "/opt/b/bin/", "../share/brakmor", "/opt/b/share:/usr/share:/usr/share/",
+     {fs::path(), "/opt/b/bin", "/opt/b/share/brakmor", "/usr/share/brakmor"}},
+    // Here the installed data folder is a desktop default too: it keeps its early place and is not
+    // listed again.
+    {"AnInstallUnderUsr", "/usr/bin/", "../share/brakmor", nullptr,
+     {fs::path(), "/usr/bin", "/usr/share/brakmor", "/usr/local/share/brakmor"}},
+    {"AnInstallUnderUsrLocal", "/usr/local/bin/", "../share/brakmor", nullptr,
+     {fs::path(), "/usr/local/bin", "/usr/local/share/brakmor", "/usr/share/brakmor"}},
+    {"AProgramDeeperInTheInstall", "/opt/b/lib/games/", "../../share/brakmor", "/usr/share",
+     {fs::path(), "/opt/b/lib/games", "/opt/b/share/brakmor", "/usr/share/brakmor"}},
+    {"DataInsideTheProgramsFolder", "/opt/b/", "data", "/usr/share",
+     {fs::path(), "/opt/b", "/opt/b/data", "/usr/share/brakmor"}},
+    // The installed data folder is given relative to the program's, so without the latter both drop
+    // out.
+    {"WithoutTheProgramsFolder", "", "../share/brakmor", "/usr/share", {fs::path(), "/usr/share/brakmor"}},
+    {"WithoutTheProgramsFolderOrXdg", "", "../share/brakmor", nullptr,
+     {fs::path(), "/usr/local/share/brakmor", "/usr/share/brakmor"}},
+};
+INSTANTIATE_TEST_SUITE_P(Installs, DataRootCandidates, ::testing::ValuesIn(kCandidates),
                          [](const auto& info) { return std::string(info.param.name); });
-
-// The installed data folder is given relative to the program's, so without the latter both drop
-// out.
-TEST(DataLookup, WithoutTheProgramsFolderOnlyTheCurrentOneAndXdgAreTried) {
-  EXPECT_EQ(data_root_candidates("", "../share/brakmor", "/usr/share"),
-            (std::vector<fs::path>{fs::path(), "/usr/share/brakmor"}));
-}
 
 }  // namespace
 }  // namespace brakmor
